Clicking the folder that is already shown relists its files so that new ones appear, but the files the user had selected are deselected. Choosing another file type has the same effect, so a selection made under one type is gone as soon as the list is widened to include another. Files that are still listed after such a relist should stay selected, and the current file should stay current. Listeners should hear of the kept selection in a single selection change. Files that are no longer listed drop out, and opening a different folder must not carry the old folder's selection over.

There are two places where the browser fills the file list again while the user is still working in the same folder. In openFolder, the browser calls files_->refresh() after openClickedFolder when refreshFilesAfterOpen_ is set. In typeChosen, it hands the new pattern to files_->setPattern. Neither place looks at what is selected beforehand, and FileListBox documents that refresh() loses the selection. setPattern probably fills the list through the same code, so I expect the same loss there.

The refresh in openFolder has a good reason to exist. The comment above it says that clicking the folder already shown relists nothing by itself, and that the refresh picks up entries added since. So the user who clicks the folder to see a newly written file is exactly the user who stays in that folder and probably still wants the earlier selection. The type box matters on Split and Join, the two pages that have one, because widening the type is a natural step while collecting files.

The rows cannot serve as the memory of the selection. Take a folder with 01.wav, 02.aif and 03.wav, with the Wave type chosen and both wave files selected, at rows 0 and 1. Choosing the third type lists all three files sorted by name, so row 1 is now 02.aif. Restoring rows 0 and 1 would select the wrong file. Today the result is three files and, if setPattern relists as I expect, no selection. With file names as the key, 01.wav and 03.wav are selected at rows 0 and 2. QListWidgetItem pointers are no better than rows, because relisting most likely deletes the old items.

The second example is the refresh. A folder shows a.wav, b.wav and c.wav, b.wav is selected and current, and d.wav has been written since. Clicking the shown folder today gives four entries with nothing selected. With the new behaviour, the same click gives four entries with b.wav selected and current, and d.wav unselected. If b.wav has been deleted in the meantime, its name matches no row and it simply drops out.

I also keep the current entry, not only the selection. FileListBox has currentFileName(), which returns an empty text when there is no current entry, so a list that shows a highlighted file but has no current one could give a page an inconsistent answer. I set the current row with QItemSelectionModel::NoUpdate, because the user can have a current entry that is not selected, and restoring it must not select it. If the current file is no longer listed, I leave the current entry as the relist left it.

The moment at which the names are read decides whether a real folder change is safe. In openFolder I read them after openClickedFolder returns. If the click opened another folder, the pathChanged handler has already called files_->setPath, so the list holds the new folder's files and the old folder's names are never read. Reading them before openClickedFolder would need a comparison of the two paths, since both folders may well contain a take1.wav. The pathChanged handler itself therefore keeps calling setPath directly, and I say why in its comment, because a later reader could otherwise take it for an oversight.

For the signals, calling setSelected on each entry would emit itemSelectionChanged once per restored file, and a page that recomputes something on that signal would do so for every partial state. I collect the rows in a QItemSelection and pass them to the selection model in one select call. I do that before setting the current row, so a listener on the current entry already finds the selection in place. When nothing was selected, or nothing selected is still listed, I make no select call.

The alternative is to change FileListBox::refresh() and setPattern so that they keep the selection themselves. That would alter the documented contract of refresh() for any other code that calls it, and some of that code may rely on an empty selection afterwards, which would have to be checked. The browser is the part that knows these two relists come from a user staying in one folder, so the behaviour belongs here. Both relists need the same steps of reading, relisting and restoring, so one small local helper that takes the relisting call serves them both.

The other branches keep their behaviour. When refreshFilesAfterOpen_ is false, openFolder still refreshes only the folder list, and that call does not touch files_. In typeChosen, an index without a pattern still changes nothing; I only turn the condition into an early return.

A test should select two wave files, switch to the combined type and check the selected names rather than the rows, with an AIF file sorting between them. A second test should add a file, open the current folder row and check that the old selection and the current file survive while the new file is unselected. A third should open a sibling folder holding a file of the same name and expect no selection. It is also worth counting itemSelectionChanged during a restore of several files.

@@ -3,7 +3,8 @@
  * children of the parent widget, and connects them. Drive changes, folder clicks, Enter and
  * dropped folders go through the folder_navigation functions into the folder list. The folder
  * list's pathChanged is how a new folder reaches the file list, which is relisted before
- * folderChanged goes out. The type box only changes the file list's pattern.
+ * folderChanged goes out. The type box only changes the file list's pattern. When the same folder is
+ * listed again, by a click on it or by another type, the files still listed stay selected.
  */
 #include "main_window/file_browser.h"
 
@@ -16,6 +17,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// The selected files and the current file of a file list. They are kept by name, because a relist
+// replaces the entries and can move a file to another row.
+struct FileMarks {
+    QSet<QString> selected;
+    QString current;
+};
+
+FileMarks marksOf(const FileListBox& files) {
+    FileMarks marks;
+    marks.current = files.currentFileName();
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->isSelected()) marks.selected.insert(files.fileName(row));
+    }
+    return marks;
+}
+
+// Marks the files again that are still listed; the others drop out.
+void restoreMarks(FileListBox& files, const FileMarks& marks) {
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const QString name = files.fileName(row);
+        if (name == marks.current) currentRow = row;
+        if (marks.selected.contains(name)) {
+            const QModelIndex index = files.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // One call for all rows, so itemSelectionChanged goes out once and not for every file.
+    if (!selection.isEmpty()) files.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: the current file need not be a selected one.
+    if (currentRow >= 0) files.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// Calls `relist`, which fills `files` again, and keeps the selection and the current file.
+template <typename Relist>
+void relistKeepingMarks(FileListBox& files, Relist relist) {
+    const FileMarks marks = marksOf(files);
+    relist();
+    restoreMarks(files, marks);
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(QWidget* parent, const Setup& setup)
     : QObject(parent), refreshFilesAfterOpen_(setup.refreshFilesAfterOpen) {
@@ -42,7 +92,8 @@
             [this](QListWidgetItem* item) { openFolder(folders_->row(item)); });
     connect(folders_, &FolderListBox::openRequested, this, &FileBrowser::openFolder);
     // The file list is relisted before folderChanged is emitted, so listeners already find the new
-    // folder's files.
+    // folder's files. The selection is not kept here: a file of the same name in another folder is
+    // another file.
     connect(folders_, &FolderListBox::pathChanged, this, [this](const QString& path) {
         files_->setPath(path);
         emit folderChanged(path);
@@ -56,9 +107,10 @@
     openClickedFolder(*drives_, *folders_, row);
     // openClickedFolder ends in setPath, which emits pathChanged only when the folder differs.
     // Clicking the folder already shown therefore relists nothing by itself, and this refresh is
-    // what picks up entries added since.
+    // what picks up entries added since. The selection is read only now, after openClickedFolder, so
+    // it belongs to the folder now shown and not to the one just left.
     if (refreshFilesAfterOpen_)
-        files_->refresh();
+        relistKeepingMarks(*files_, [this] { files_->refresh(); });
     else
         folders_->refresh();
 }
@@ -78,7 +130,9 @@
 
 void FileBrowser::typeChosen() {
     const int index = types_->currentIndex();
-    if (vantrel::isFileTypeIndex(index)) files_->setPattern(vantrel::filePatternAt(index));
+    if (!vantrel::isFileTypeIndex(index)) return;
+    // Going from one type to the combined one keeps the files selected so far.
+    relistKeepingMarks(*files_, [this, index] { files_->setPattern(vantrel::filePatternAt(index)); });
 }
 
 void FileBrowser::selectFiles(Selection selection) {
